Two conditions that the fault tests poll repeat work on every look. The check that the updater holds an installed file open builds several strings per descriptor, although that file may be open only briefly. The wait for the healthy files beside a stalled one re-reads files it has already found installed. Make both polls cheaper without weakening what the tests verify.

HasOpen walks /proc/<pid>/fd and, for every entry, calls fs::read_symlink and then string() before comparing with path. That is a new path object and a string copy per descriptor, and the library probably adds a status call and a retry when its first buffer is too small. The function is a polled condition for a file that is open only while the worker hashes it, so a slow look makes it easier to miss the moment. The other condition, in the stalled-file test, starts at index 1 on each poll and reads every file again up to the first that does not match.

For HasOpen I call readlink directly with one buffer that is allocated once per call and reused for all descriptors. Comparing device and inode through stat would also avoid the strings, but it would change the question from the name to the file identity, and I want to keep the comparison by path. The buffer is one byte longer than path. A longer target is cut off at path.size() + 1 bytes, so its length already differs and no second read is needed. If path has 30 characters and a link reads as that path followed by " (deleted)", the present code compares 40 characters with 30 and finds them unequal; the new code gets 31 back and also rejects it. An exact match returns 30, and the bytes are then compared.

A descriptor that closes between the directory walk and the read gives an empty path today, which does not match a real file name. With readlink it gives -1, which does not equal the length either. The directory iteration and its error_code stay as they are. The call needs unistd.h, which I include next to the other system headers.

For the healthy files I keep an index outside the lambda that advances past each file once its bytes are right. Suppose files has five entries and the ones at 1, 2 and 3 are installed while 4 is missing. The present lambda reads four files on each poll, whereas the new one reads only the file at 4. If the file at 1 is the missing one, both read just that file. The gain is therefore largest near the end of the wait, and the files are probably small, so I expect a modest saving here.

Remembering progress has one cost. Today the poll that succeeds has seen all the healthy files correct in a single pass, while the index alone would accept a file that was right earlier and has vanished since. I therefore compare them all once more after the wait and before RequestClose, which keeps the check as strict as it is now. That pass also names the file that is missing or wrong, where today the failure has only the general message. The existing checks on the exit code and the invariant still follow, and the two tests that use these conditions pin the behaviour down, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -64,11 +65,18 @@
     invariant.ExpectVersionIni(newIni);
     invariant.Allow("started.txt");
   }
-  // True while the process has `path` open: the installed file its worker hashes.
+  // True while the process has `path` open: the installed file its worker hashes. Polled, and
+  // the file may be open only briefly, so all descriptors are read into one buffer.
   static bool HasOpen(pid_t pid, const std::string& path) {
+    // One byte more than the path: a longer target fills it, and so differs in length.
+    std::string target(path.size() + 1, '\0');
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      if (fs::read_symlink(fd.path(), error).string() == path) return true;
+      const ssize_t length = readlink(fd.path().c_str(), target.data(), target.size());
+      if (length == static_cast<ssize_t>(path.size()) &&
+          target.compare(0, path.size(), path) == 0) {
+        return true;
+      }
     }
     return false;
   }
@@ -186,12 +194,19 @@
   ExpectNew(invariant, files, "[Version]\nversion=2.0\n");
   const unsigned long window = StartUpdater(FaultUrl("bad", "stall"));
   ASSERT_NE(window, 0u);
+  // The first healthy file not yet seen installed: each poll goes on from there.
+  size_t next = 1;
   EXPECT_TRUE(ClickStartUntil(window, [&] {
-    for (size_t i = 1; i < files.size(); ++i) {
-      if (ReadFile(m_install + files[i].name) != files[i].bytes) return false;
-    }
-    return true;
+    while (next < files.size() &&
+           ReadFile(m_install + files[next].name) == files[next].bytes) {
+      ++next;
+    }
+    return next == files.size();
   })) << "the healthy files were not installed while one file stalled";
+  // Once more all together: one seen early must still be there.
+  for (size_t i = 1; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(m_install + files[i].name), files[i].bytes) << files[i].name;
+  }
   m_desktop->RequestClose(window);
   EXPECT_EQ(m_app->ExitCode(kEndBound), 1);
   EXPECT_EQ(invariant.Check(), 0);
